ParseNumber lets punctuation in the words around a typed number change its value. With U.S. separators "approx. 12.5 mm" reads as 0.12, "2.5,3.5" reads as 2.53, "12-14" and "pre-war 5" come back negative, and so does "(b) 5)". Lengths read through ParseMeasure go wrong in the same way, and the user gets no warning. A full stop that ends a word, a thousands separator after the decimals, a hyphen between two letters or two digits, and brackets that close before the number should leave the value alone. Forms such as ".5", "5-", "EUR-5" and "(1,234.5)" must read as before.

ParseNumber is meant to pass over text before the first digit and to stop at the first foreign character after it. Digits follow that rule, but the sign, the two separators and the brackets do not quite. Each of them is accepted without asking whether it belongs to the number, so ordinary punctuation in the surrounding words ends up in the string given to wcstod.

The decimal separator is the worst case. The branch that appends the point checks only that decimalSeen is false and that the separator matches at the current position. In "approx. 12.5 mm" with U.S. separators, the full stop of the abbreviation becomes the decimal point. The digits 12 follow it, and the real point is then refused because decimalSeen is already true, which ends the number. The string is ".12" and the result is 0.12. The wanted result is 12.5.

I cannot simply demand a digit before the separator, because ".5" is a normal way to type a half and has to stay 0.5. What separates the two cases is the next character: a leading decimal separator has a digit directly behind it, while the full stop of an abbreviation is normally followed by a space. So the separator counts once a digit has been read, or when a digit follows it immediately. "5." still takes the first path and stays 5. Looking one character past the match is safe, since the text is null-terminated and the terminator is not a digit. One consequence is that ". 5" with a space now reads as 5 rather than 0.5, which fits the same rule.

The thousands separator has the opposite problem: it is skipped anywhere in the text, even after the decimals have begun. "2.5,3.5" appends 2, the point and 5, skips the comma, appends 3 and stops at the second point, which gives 2.53. Grouping belongs to the whole part of a number, so the skip should require that decimalSeen is still false. The comma then falls through to the general rule that another character ends the number, and the result is 2.5. "1,234.5" is unaffected, because its comma comes before the point.

The sign is found by searching the whole text, so a hyphen in any word makes the number negative: "pre-war 5" gives -5 and "12-14" gives -12. It is tempting to accept a sign only directly in front of the digits, but the existing comment says that "5-" reads as -5, and trailing signs are a regular locale form. The search therefore has to stay broad and exclude only what is clearly a hyphen.

I treat the sign as a hyphen when it stands between two letters or between two digits. Mixed neighbours stay a minus on purpose. "EUR-5" has a letter before and a digit after and is a plausible negative amount. "5-mm" could be what FormatMeasure produces for a locale with a trailing sign, because it appends the unit name straight to the number, and reading that back must not lose the sign. Every occurrence has to be examined, not just the first, so that "pre-war -5" is still -5. This is enough logic for a small helper next to Upper. It takes both strings already folded by Upper, so the comparison stays independent of case as it is today.

Brackets have a smaller version of the same fault. openParen is set at the first opening bracket and is not cleared when a closing one arrives before any digit. In "(b) 5)" the pair around the letter is finished, yet the last bracket still finds openParen true and the result is -5. Clearing the flag at that point would repair this input but break "((b) 5)", where the outer bracket is still open and the number is rightly negative. A count of open brackets handles both: the first gives 5 and the second stays -5. The test of result[0] remains, so "(-5)" does not get two signs.

The callers need no change, since the signature and the result of 0 for text without digits stay the same. ParseMeasure feeds the report dialogs and the chart report pages with inches, and NumberEdit takes its value from ParseNumber directly. They gain the corrected readings.

Tests should use the locale override so that the separators are fixed. With U.S. settings I would pin "approx. 12.5 mm" at 12.5, "2.5,3.5" at 2.5, "12-14" at 12, "pre-war 5" at 5 and "(b) 5)" at 5. A case with a decimal comma, such as "ca, 5" reading as 5, shows that the rule follows the locale's separator and not a fixed full stop.

The forms that must not move deserve as much attention: ".5", "-.5", "5.", "5-", "EUR-5", "pre-war -5", "(1,234.5)", "(-5)" and "((b) 5)". They mark the borders of the new conditions, and a stricter rule for any of the four kinds of punctuation would probably break one of them first.

@@ -43,6 +43,28 @@
     if (!s.empty())
         ::CharUpperBuffW(&s[0], (DWORD)s.size());
     return s;
+}
+
+// Tells whether sign stands in text as a minus. Between two letters or between two digits it is a
+// hyphen, as in "pre-war" or "12-14", and does not count. Everywhere else it does, so "-5", "5-",
+// "EUR-5" and "5-mm" are all negative. The caller folds the case of both strings.
+bool HasMinus(const std::wstring& text, const std::wstring& sign)
+{
+    if (sign.empty())
+        return false;
+    size_t at = text.find(sign);
+    while (at != std::wstring::npos) {
+        const size_t end = at + sign.size();
+        if (at == 0 || end == text.size())
+            return true;
+        const wchar_t before = text[at - 1], after = text[end];
+        const bool inWord = iswalpha(before) && iswalpha(after);
+        const bool inRange = iswdigit(before) && iswdigit(after);
+        if (!inWord && !inRange)
+            return true;
+        at = text.find(sign, end);
+    }
+    return false;
 }
 
 // Replaces the "user's own unit" codes by a real one, so that callers can compare two units
@@ -146,16 +168,20 @@
     const size_t len = wcslen(text);
 
     std::wstring result;
-    // The sign counts wherever it stands, so "5-" reads as -5. It goes in first because wcstod
-    // expects it in front.
-    if (!negative.empty() && Upper(text).find(Upper(negative.c_str())) != std::wstring::npos)
+    // The sign counts before and after the digits, so "5-" reads as -5, but a hyphen does not. It
+    // goes in first because wcstod expects it in front.
+    if (HasMinus(Upper(text), Upper(negative.c_str())))
         result = L"-";
-    bool digits = false, decimalSeen = false, openParen = false;
+    bool digits = false, decimalSeen = false;
+    int openParens = 0;
     for (size_t i = 0; i < len;) {
         wchar_t c = text[i];
-        // Tested before the thousands separator, and only until the first match. The locale's
-        // separator becomes the point that wcstod reads.
-        if (!decimalSeen && !decimalSep.empty() && wcsncmp(text + i, decimalSep.c_str(), decimalSep.size()) == 0) {
+        // Tested before the thousands separator, and only until the first one that counts. Before
+        // any digit it counts only with a digit right behind it: ".5" is a half, but the full stop
+        // in "approx. 5" belongs to the word. The locale's separator becomes the point that wcstod
+        // reads.
+        if (!decimalSeen && !decimalSep.empty() && wcsncmp(text + i, decimalSep.c_str(), decimalSep.size()) == 0 &&
+            (digits || iswdigit(text[i + decimalSep.size()]))) {
             result += L'.';
             decimalSeen = true;
             i += decimalSep.size();
@@ -168,27 +194,31 @@
             continue;
         }
         // A separator is skipped only when text follows it; at the very end it is left to the
-        // checks below.
-        if (!thousandSep.empty() && i + thousandSep.size() < len &&
+        // checks below. So is one after the decimal point, where there are no groups: "2.5,3.5"
+        // reads as 2.5.
+        if (!decimalSeen && !thousandSep.empty() && i + thousandSep.size() < len &&
             wcsncmp(text + i, thousandSep.c_str(), thousandSep.size()) == 0) {
             i += thousandSep.size();
             continue;
         }
-        if (c == L'(' && !digits && !openParen) {
-            openParen = true;
+        if (c == L'(' && !digits) {
+            ++openParens;
             ++i;
             continue;
         }
         if (c == L')') {
             if (!digits) {
+                // A pair that closes before the number, as in "(b) 5", says nothing about it.
+                if (openParens > 0)
+                    --openParens;
                 ++i;
                 continue;
             }
             // Brackets mean a negative number: "(1,234.5)" with U.S. separators gives -1234.5. The
             // test of result[0] keeps "(-5)" from getting two signs.
-            if (openParen && (result.empty() || result[0] != L'-'))
+            if (openParens > 0 && (result.empty() || result[0] != L'-'))
                 result.insert(result.begin(), L'-');
-            if (openParen)
+            if (openParens > 0)
                 break;
         }
         // Text before the first digit is passed over, but after it any other character ends the
